When the final steps of the external-cause pass give an item a separate code for its mechanism, that code is aimed at the slot right behind the item, whatever is there. An unrelated term in that slot, or the code of another item, is then lost from the certificate. The mechanism code should stand directly behind its item, and whatever else belongs in that slot should move on, as long as the line has an unused empty slot further along. Slots given up by joined terms should still be reused, and a line without such a slot should behave as today.

FinalSteps can append an extra item to the list for a mechanism. It gets its own code, the line of the item it came from, and `item.slot + 1` as its slot. The only concern the present comment raises about that slot is that it may lie past the last one, in which case WriteBack leaves the item out. Nothing there asks whether the slot is already in use.

WriteBack walks the list from index 0 up to `st.count`, and the mechanism items sit at the end because they are appended from `j` on. I take it that a final code is put straight into the slot the item names, which I still have to confirm in the body of that loop. If so, the mechanism code is the last to be written and wins over anything that was in the slot or was written there earlier in the same walk.

A plain example shows the loss. Say a cause line holds an external term in slot 0, "DIABETES" in slot 1 and nothing in slot 2. The item's final code is ">O05" and its mechanism code is ">I0102". Today the mechanism item gets slot 1, so the line ends as ">O05", ">I0102" and an empty slot, and "DIABETES" is gone. With room made first, the line ends as ">O05", ">I0102", "DIABETES".

The second case is worse, because a code made by the same pass disappears. Suppose slot 1 belongs to another item with its own final code ">I0304". That code is written first and the mechanism code then replaces it. Moving the slot contents alone would not cure this, since the other item would still point at slot 1. Its slot number has to rise to 2 together with the term, so that ">I0304" lands behind ">I0102".

Not every occupied slot needs protecting. A joined item gives up its slot once the item that took it in has a code, and the mechanism code may go there as it does now. WriteBack already holds that rule: the joining item's code must be non-blank, the joined item must not be extern, and in the injury slots only a replaceable term goes. I want one copy of this rule, so I move it into a small predicate, `LeavesSlot`, that both WriteBack and the new check use. The null test on the slot stays in WriteBack, so the conditions for clearing remain the same.

The timing matters. Inside the FinalSteps loop, the items after the current one still carry their candidate codes, so I could not tell whether a joined item's taker ends with a code or whether a neighbour's code is final. I therefore make the room after FinalSteps has returned and before WriteBack runs. To know which entries are mechanism items, PassState gets a `mechanism_count`, cleared in `Reset` and set where FinalSteps raises `st.count`. The mechanism items are then the last `mechanism_count` entries.

The simplest shift would push everything from the slot to the end of the line and drop the last entry. That only trades one lost term for another. Instead I look for the first empty slot behind the mechanism's slot and move only the stretch in between. Terms behind that gap stay where they are, and no term falls off the end.

An empty slot is not always unused, though. Another mechanism item may point at it, or a joined item whose term was already cleared may. In the first case, shifting a term into it would make two items share a slot; in the second, WriteBack could clear the term that had just arrived. So a slot counts as unused only when it is empty and no item in the list names it. Slots that are named but empty move along with the others, and their items' numbers rise too.

Two mechanisms on one line show why the numbers of all other items must follow. Take items at slots 0 and 1, each with a mechanism code, so the mechanism items name slots 1 and 2, and slots 2 and 3 are empty. For the first mechanism item, slot 1 is taken, slot 2 is named by the second mechanism item, and slot 3 is unused. After the shift the second item stands at slot 2 and its mechanism item at slot 3. The second round then finds slot 3 free of any other claim and leaves it alone.

When there is no unused slot, I leave the present result in place, so the mechanism code takes the slot behind its item. Something has to give way in a full line, and I see no reason to prefer a different loser here. An item at the last slot still has a mechanism slot past the end; `SlotOf` answers null for it, the check treats it as not taken, and WriteBack leaves it out as before. I also skip mechanism codes that `IsFinalCode` refuses, because nothing would be written for them and the shift would leave a duplicate of the neighbouring term.

Only the path with CandidateSteps, JoinSteps and FinalSteps creates these mechanism items, so the new step belongs in that branch alone. The CombinedItem branch next to it never reaches it. The visible difference for a caller of ExternalCausePass is in the slots: where a term or code used to be overwritten, it now appears one slot further on, along with any terms between it and the empty slot.

Tests should pin down the two losing cases: an unrelated term behind the item, and a second item with its own final code there. A third should have a joined term behind the item and confirm that its slot is reused without moving anything. A full line deserves a check that the outcome is unchanged; the injury slots are the easy place for it, as there are only four. Finally, two mechanisms on one line should end with each mechanism code directly behind its own item's code.

@@ -108,6 +108,7 @@
   int count = 0;         // items in use
   int extern_count = 0;  // items collected with is_extern 1
   int injury_count = 0;  // items collected from the injury description
+  int mechanism_count = 0;  // items FinalSteps added for a mechanism; the last ones of the list
   ExternalText injury;   // the pass's own copy of the injury description
   MechanismText mechanism;
   ExternalCode second_code;
@@ -125,6 +126,7 @@
     count = 0;
     extern_count = 0;
     injury_count = 0;
+    mechanism_count = 0;
     injury.Clear();
     mechanism.Clear();
     second_code.Clear();
@@ -448,10 +450,12 @@
     mech.code = st.second_code.View();
     mech.line = item.line;
     // The slot after the item's own. If that lies past the last slot, WriteBack leaves the item
-    // out.
+    // out. What else belongs in that slot is moved on by MakeMechanismRoom, once every item has
+    // its final code.
     mech.slot = item.slot + 1;
     ++j;
   }
+  st.mechanism_count = j - st.count;
   st.count = j;
 }
 
@@ -493,6 +497,59 @@
 
 // A ">" and a letter alone are not enough: ">O" is refused, ">O1" passes.
 bool IsFinalCode(const ExternalCode& code) { return code.At(0) == '>' && code.Length() >= 3; }
+
+// Whether a joined item gives up its slot: it does when the item that took it in has a code; if
+// that one ended without a code, the term stays, so nothing is lost. In the injury slots a plain
+// single word stays in either case.
+bool LeavesSlot(const PassState& st, const external_item& item, const term_slot& slot) {
+  if (item.joined_into < 0 || item.joined_into >= st.count || item.is_extern != 0) return false;
+  if (!AboveBlank(st.items[static_cast<size_t>(item.joined_into)].code.At(0))) return false;
+  return item.line != kInjuryLine || IsReplaceableInjuryTerm(slot.term.View());
+}
+
+// The slot of item p is due to something else: the code of another item, or a term that stays.
+bool SlotTaken(const PassState& st, int p) {
+  const external_item& own = st.items[static_cast<size_t>(p)];
+  const term_slot* slot = SlotOf(own.line, own.slot);
+  if (slot == nullptr) return false;
+  bool leaves = false;
+  for (int q = 0; q < st.count; ++q) {
+    const external_item& other = st.items[static_cast<size_t>(q)];
+    if (q == p || other.line != own.line || other.slot != own.slot) continue;
+    if (IsFinalCode(other.code)) return true;
+    if (LeavesSlot(st, other, *slot)) leaves = true;
+  }
+  return !slot->Empty() && !leaves;
+}
+
+// The first empty slot behind `slot` that no item points to; -1 when the line has none.
+int UnusedSlotAfter(const PassState& st, int line, int slot) {
+  for (int k = slot + 1; SlotInRange(line, k); ++k) {
+    bool unused = SlotOf(line, k)->Empty();
+    for (int q = 0; q < st.count && unused; ++q) {
+      const external_item& other = st.items[static_cast<size_t>(q)];
+      if (other.line == line && other.slot == k) unused = false;
+    }
+    if (unused) return k;
+  }
+  return -1;
+}
+
+// Moves on what stands in the slot of a mechanism item, as far as the next unused slot, so that
+// the mechanism code overwrites neither a term nor the code of another item.
+void MakeMechanismRoom(PassState& st) {
+  for (int p = st.count - st.mechanism_count; p < st.count; ++p) {
+    const external_item& mech = st.items[static_cast<size_t>(p)];
+    if (!IsFinalCode(mech.code) || !SlotTaken(st, p)) continue;
+    const int unused = UnusedSlotAfter(st, mech.line, mech.slot);
+    if (unused < 0) continue;  // no room on the line: the code takes the slot all the same
+    for (int k = unused; k > mech.slot; --k) *SlotOf(mech.line, k) = *SlotOf(mech.line, k - 1);
+    for (int q = 0; q < st.count; ++q) {
+      external_item& other = st.items[static_cast<size_t>(q)];
+      if (q != p && other.line == mech.line && other.slot >= mech.slot && other.slot < unused) ++other.slot;
+    }
+  }
+}
 
 void WriteBack(PassState& st) {
   for (int p = 0; p < st.count; ++p) {
@@ -513,12 +570,8 @@
       }
       continue;
     }
-    // From here on only joined items matter. Their slots are emptied when the item that took them
-    // in has a code; if it ended without one, the term stays, so nothing is lost. In the injury
-    // slots a plain single word stays in either case.
-    if (item.joined_into < 0 || item.joined_into >= st.count || item.is_extern != 0 || slot == nullptr) continue;
-    if (!AboveBlank(st.items[static_cast<size_t>(item.joined_into)].code.At(0))) continue;
-    if (item.line != kInjuryLine || IsReplaceableInjuryTerm(slot->term.View())) slot->Clear();
+    // From here on only joined items matter.
+    if (slot != nullptr && LeavesSlot(st, item, *slot)) slot->Clear();
   }
 }
 
@@ -713,6 +766,7 @@
     CandidateSteps(*st);
     JoinSteps(*st);
     FinalSteps(*st);
+    MakeMechanismRoom(*st);
   } else if (n > 1) {
     CombinedItem(*st);
   }
